The menu tests say that adding an item fails when the menu entry is missing, but that check runs while all 32 places are taken. A full pool alone gives the same result, so a lost entry check would go unnoticed. The missing entry should be tested with a place free, and a full menu should be shown to stay intact after a refusal and to accept an item once one is removed. Removing the only item and releasing a menu that has no items are also untested, and both should be covered.

The weak point is the last expectation in AddFailsForALongNameAMissingEntryOrAFullPool. The test adds the item with the 31-character name, then 31 items called "item", and confirms that Count() is 32. It then destroys the menu entry and expects sub_000A0130 to return 0 for "x". At that moment there are two independent reasons for the refusal, the missing entry and the full pool, and the returned 0 does not tell which one applied.

Suppose the entry lookup in the add routine stopped being checked, and the routine tested the pool before it used the entry. With the present lines, "x" meets a pool with 32 items in use and still gets 0, so the test passes. If one item is removed first, 31 places are in use and one is free, so the pool no longer gives a reason to refuse. A result of 0 then has to come from the missing entry. I also expect Count() to stay at 31, which is possible to read because the entry's data word is cleared before the destroy and the head survives.

I could move the missing-entry check into a test of its own with a fresh menu. I prefer to keep it where it is, because the full pool is already built there and freeing a place lets me check one more limit: a full pool must accept an item again after a removal. The item named "fits again" should get the same block that longest had, since the neighbouring removal test already expects a returned block to be the next one handed out. Removing that block a second time leaves the free place that the missing-entry check needs.

The removal needs some care with the close routine. Add passes 0 for close unless told otherwise, and I do not want this test to depend on what the remove routine does with a zero handler, which still has to be checked separately. So longest and its replacement both get a Recorder as their close routine.

The refusals themselves deserve sharper checks. After the 32-character name is refused, Count() should be 0, and checking it right there places a failure next to its cause. After "one too many" is refused, index 0 should still be the last "item" that was accepted. It is the 31st item of that name, so a frame should print "item(31)". That also covers a two-digit suffix, which is four characters long and fits in the 8 bytes reserved for it.

The opposite limit is a list that becomes empty. Removing the only item should bring Count() to 0 and leave both sentinel links pointing at the sentinel itself, as in a menu that has just been started. A wrong unlink could leave one link on the returned block, and the next add would then work on a stale address. Adding "only" again should give an item without a suffix, because the removed item no longer shares its name with anything in the list, and a frame should print plain "only". I select index 0 explicitly before that frame, because I do not want to fix what the selected index becomes while there are no items.

Releasing an empty menu is the other case in which the list has nothing to walk. The existing release test closes three items and then counts two fewer used heap blocks, the pool and the head. With no items the same two blocks should go, and no close routine should be called. I also look the entry up by kMenuEntryId and kMenuList afterwards and expect 0, so the test shows that the destroy really took place.

The expectations rest on results that the tests already rely on: 0 for a refused add, reuse of a returned block, numbered suffixes, and the two heap blocks of the menu. I leave out the outcomes that these do not settle, such as removal with a zero close handler. The menu code needs no change for this.

@@ -157,17 +157,31 @@
 TEST_F(Menu, AddFailsForALongNameAMissingEntryOrAFullPool) {
   // A name may have 31 characters at most; 32 are refused and no item is taken from the pool.
   EXPECT_EQ(Add(std::string(32, 'n')), 0u);
-  const uint32_t longest = Add(std::string(31, 'n'));
+  EXPECT_EQ(Count(), 0u);
+  // Has a close routine because it is removed further down.
+  const uint32_t longest = Add(std::string(31, 'n'), 0, Recorder("close"));
   ASSERT_NE(longest, 0u);
   EXPECT_EQ(kernel::ReadCString(longest + kItemName, 40), std::string(31, 'n'));
   // Starts at 1 because the item with the longest name already holds one of the 32 places.
   for (int i = 1; i < 32; ++i) ASSERT_NE(Add("item"), 0u) << i;
   EXPECT_EQ(Add("one too many"), 0u);
   EXPECT_EQ(Count(), 32u);
-
+  // The refused item was not linked: the newest is still the 31st "item".
+  Select(0);
+  Frame();
+  EXPECT_THAT(Lines(), ElementsAre("item(31)"));
+
+  // One removal makes room for exactly the block that was given back.
+  CallCdecl(sub_000A0250, {longest});
+  EXPECT_EQ(Add("fits again", 0, Recorder("close")), longest);
+  EXPECT_EQ(Count(), 32u);
+
+  // A place is freed first, because a full pool alone would refuse the item too.
+  CallCdecl(sub_000A0250, {longest});
   guest::Write32(entry_ + kEntryData, 0);  // keep the head out of the destroy
   CallCdecl(sub_00028000, {entry_});
   EXPECT_EQ(CallCdecl(sub_000A0130, {0, Text("x"), 0, game::kEmptyRoutine, 0}), 0u);
+  EXPECT_EQ(Count(), 31u);
 }
 
 TEST_F(Menu, RemoveClosesAndReturnsTheItemAndKeepsTheSelectionInRange) {
@@ -189,6 +203,21 @@
   EXPECT_EQ(Add("again"), oldest);
 }
 
+TEST_F(Menu, RemoveOfTheOnlyItemLeavesAnEmptyListThatTakesItemsAgain) {
+  const uint32_t only = Add("only", 0, Recorder("close"));
+  CallCdecl(sub_000A0250, {only});
+  EXPECT_EQ(Count(), 0u);
+  // Both links of the sentinel point at itself again, as in a menu just started.
+  EXPECT_EQ(guest::Read32(head_ + kHeadSentinel + kLinkNext), head_ + kHeadSentinel);
+  EXPECT_EQ(guest::Read32(head_ + kHeadSentinel + kLinkPrevious), head_ + kHeadSentinel);
+  // The removed item no longer counts as a duplicate, so the same name gets no suffix.
+  ASSERT_NE(Add("only"), 0u);
+  EXPECT_EQ(Count(), 1u);
+  Select(0);
+  Frame();
+  EXPECT_THAT(Lines(), ElementsAre("only"));
+}
+
 TEST_F(Menu, RemoveWithoutTheMenuEntryLeavesTheItemLinked) {
   const uint32_t item = Add("kept", 0, Recorder("close"));
   // Without its data the entry's destruction does not release the head, so the head can still be
@@ -203,6 +232,15 @@
   EXPECT_EQ(guest::Read32(head_ + kHeadSentinel + kLinkNext), item + kItemLink);
 }
 
+TEST_F(Menu, ReleaseOfAnEmptyMenuClosesNothingAndFreesPoolAndHead) {
+  const uint32_t used = Used();
+  Calls().clear();
+  CallCdecl(sub_00028000, {entry_});
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Used(), used - 2) << "the pool block and the head";
+  EXPECT_EQ(CallCdecl(sub_00028490, {kMenuEntryId, kMenuList}), 0u);
+}
+
 TEST_F(Menu, ReleaseClosesEveryItemNewestFirstAndFreesPoolAndHead) {
   const uint32_t pool = guest::Read32(kMenuPool);
   for (uint32_t i = 0; i < 3; ++i) {
